tagtool's main repeats itself: import, show and list each state the success status separately, and two exception handlers report errors identically. State each of these once, so the exit statuses are easy to verify. Output, messages and exit statuses must stay as they are.

After computing operands, main tests the command name in a row of independent if statements. The branches for import, show and list each call a void function and then return 0. Only check differs, because RunCheck returns the exit status itself. Below that, the handler for ToolError and the one for std::exception have the same body: print "tagtool: " and what(), then return kExitError. ToolError derives from std::runtime_error, so the second handler alone already covers it. The duplication suggests a distinction that does not exist, and a change to one handler could easily miss the other.

I put check first as a one-line guard, since it is the only command here with a status of its own. The other three become one if/else chain whose last branch throws for an unknown command, followed by a single return 0. Making RunImport, RunShow and RunList return int would make the dispatch uniform too, but it would only move the three constant zeros into functions that have no other status to give. The two return 0 statements above operands stay, because each ends a branch that needs no operands.

Testing check before import changes nothing, because the names are distinct and at most one comparison can match. The unknown-command throw has to be in the final else, otherwise a successful import, show or list would fall through to it. Catching by const reference keeps the message, since what() is virtual. I note beside the remaining handler that a ToolError arrives there too, so nobody restores the separate one.

With "list" as the command, RunList runs and main returns 0, both now and afterwards. With "frob", both forms throw ToolError, print "tagtool: unknown command 'frob' (try tagtool --help)" on standard error and return kExitError, which is 2. A test should pin those two statuses, and also that check on a collection with a fault still exits 1 rather than reaching the shared return 0.

@@ -471,25 +471,19 @@
       return 0;
     }
     const std::span<const std::string> operands = std::span(arguments).subspan(1);
+    if (command == "check") return RunCheck(Parsed(kCheckSyntax, operands));
     if (command == "import") {
       RunImport(ParseImport(operands));
-      return 0;
-    }
-    if (command == "check") return RunCheck(Parsed(kCheckSyntax, operands));
-    if (command == "show") {
+    } else if (command == "show") {
       RunShow(ParseShow(operands));
-      return 0;
-    }
-    if (command == "list") {
+    } else if (command == "list") {
       RunList(Parsed(kListSyntax, operands));
-      return 0;
-    }
-    throw ToolError("unknown command '" + command + "' (try tagtool --help)");
-  } catch (const ToolError& error) {
+    } else {
+      throw ToolError("unknown command '" + command + "' (try tagtool --help)");
+    }
+    return 0;
+  } catch (const std::exception& error) {  // a ToolError, or one of the library's
     std::fprintf(stderr, "tagtool: %s\n", error.what());
     return kExitError;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tagtool: %s\n", error.what());
-    return kExitError;
-  }
-}
+  }
+}
